The save tests plant symbolic links, pipes and directories at the names a save would use for its temporary file, and check that the save leaves them alone. Two likely occupants are missing: an ordinary file, such as one left by an earlier process with the same process number, and a second hard link to somebody else's file. Please cover both for a successful save, and an ordinary file for a save that fails half way. The tests should notice if the contents of such a file change, or if a hard link is replaced by something else.

The contract of savetextfile says that the temporary file is created only if nothing has that name, and that a failure removes only the temporary file the save made. The present tests check this with three kinds of occupant. The loop in PlantedLinksPipesAndDirectoriesAreLeftAlone runs over 'l', 'p' and 'd', and the failing save plants the same three at names[0], names[1] and names[2]. No plain file is ever planted at a temporary name.

That gap matters because a plain file is the occupant a real machine is most likely to have. The temporary name depends on the process, and process numbers are reused, so a process that dies in the middle of a save can leave a file exactly where a later one wants to write. A save that opened such a file with truncation would behave correctly for a directory, which cannot be opened for writing, yet would silently destroy the plain file. A hard link is a related case: it looks like a plain file, but writing to it changes the victim too.

The natural place for the new kinds is plant, which already chooses what to create from a letter. Today plant('f', name, victim) matches none of its conditions and creates nothing. With the new lines it writes a file whose text is "left at ", the name and a line end, so every planted file has its own text and a mix-up between two of them would show. plant('h', name, victim) makes name a hard link to victim, which must exist. The loop writes victim before it plants anything, so that holds there.

Planting alone is not enough, because the existing checks would miss some damage. The comparison of listing(dir) with planted is described by its own message as a check on names and leftover files, and it probably does not look at contents. An emptied plain file would then pass. I therefore want a small helper, plaintexts, that joins the name and text of each plain file among the given names, taken once after planting and compared again after the save.

The helper must not simply call readfile on every name. Opening a pipe for reading waits for a writer, so the 'p' case would hang the test. Following a symbolic link would also read the victim instead of the planted entry. I use symlink_status, which describes the entry itself, and read only those entries that are regular files. For 'l', 'p' and 'd' the result is an empty string on both sides, so the new comparison adds nothing there and the existing checks continue to do the work.

Hard links need one more check. If a save removed a planted hard link and left a plain copy with the same text, then the text, the victim's contents and probably the listing would all still agree. The link count of victim does differ. With four temporary names, which is probably what temporarynames returns, victim has five links after planting, and replacing one of them with a copy leaves four. Recording the count after planting and comparing it after the save catches this without writing the number five into the test. For the other kinds the count is one before and should be one afterwards.

For the failing save I add a plain file at names[3], next to the link, the pipe and the directory. The save then has to pass over this name as well before it makes its own file, fail at the 8-byte limit, and clean up. The expected error text still fits, since it is checked only up to the target's name and the following dot, and for "File too large" somewhere in it. An overeager cleanup that removed names[3] would show in the listing, and one that emptied it would show in plaintexts.

I keep both test names, since a filter somewhere may mention them, and extend the comment above the loop to name the new cases. I considered a separate test for leftovers, but it would repeat the same setup and the same checks on target and victim. Everything expected here follows from the documented behaviour of savetextfile, so the program itself should need no change.

@@ -77,14 +77,27 @@
   return all;
 }
 
-// Plants a link to `victim` ('l'), a pipe ('p') or a directory ('d') at
-// `name`.
+// Plants a link to `victim` ('l'), a pipe ('p'), a directory ('d'), a plain
+// file with a text of its own ('f') or a hard link to `victim`, which must
+// be there ('h'), at `name`.
 void plant(char kind, const std::string& name, const fs::path& victim) {
   if (kind == 'l') fs::create_symlink(victim, name);
   if (kind == 'p') {
     ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
   }
   if (kind == 'd') fs::create_directory(name);
+  if (kind == 'f') writefile(name, "left at " + name + "\n");
+  if (kind == 'h') fs::create_hard_link(victim, name);
+}
+
+// The name and text of each of `names` that is itself a plain file. The
+// others are not opened: reading a pipe would wait for a writer.
+std::string plaintexts(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (fs::symlink_status(name).type() == fs::file_type::regular) all += name + ": " + readfile(name);
+  }
+  return all;
 }
 
 // The names a save of `target` would use first: the old fixed one, then
@@ -97,18 +110,25 @@
 }  // namespace
 
 // A name planted where the save makes its temporary file is never written
-// through, opened or removed: the save goes round it.
+// through, opened or removed: the save goes round it. That holds as well for
+// a plain file, such as one left by an earlier process with the same number,
+// and for a hard link to someone else's file.
 TEST(SaveText, PlantedLinksPipesAndDirectoriesAreLeftAlone) {
-  for (char kind : {'l', 'p', 'd'}) {
+  for (char kind : {'l', 'p', 'd', 'f', 'h'}) {
     const fs::path dir = maketempdir(), target = dir / "leveledited.txt", victim = dir / "victim.txt";
     writefile(target, "old\n");
     writefile(victim, "someone else's\n");
-    for (const std::string& name : temporarynames(target)) plant(kind, name, victim);
+    const std::vector<std::string> names = temporarynames(target);
+    for (const std::string& name : names) plant(kind, name, victim);
+    const std::string texts = plaintexts(names);
+    const auto links = fs::hard_link_count(victim);
     const std::string planted = listing(dir);
     EXPECT_EQ(save(target, "S 1 2\n"), "") << kind;
     EXPECT_EQ(readfile(target), "S 1 2\n") << kind;
     EXPECT_EQ(readfile(victim), "someone else's\n") << kind;
     EXPECT_EQ(listing(dir), planted) << kind << ": the planted names changed, or a temporary file was left";
+    EXPECT_EQ(plaintexts(names), texts) << kind << ": a planted file was written to";
+    EXPECT_EQ(fs::hard_link_count(victim), links) << kind << ": a planted hard link was replaced";
   }
 }
 
@@ -121,6 +141,8 @@
   plant('l', names[0], dir / "victim.txt");
   plant('p', names[1], "");
   plant('d', names[2], "");
+  plant('f', names[3], "");
+  const std::string texts = plaintexts(names);
   const std::string planted = listing(dir);
   struct rlimit was;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -135,4 +157,5 @@
   EXPECT_NE(said.find("File too large"), std::string::npos) << said;
   EXPECT_EQ(readfile(target), "old\n");
   EXPECT_EQ(listing(dir), planted);
+  EXPECT_EQ(plaintexts(names), texts) << "the planted file was written to";
 }
